The table of frame-rate cases runs under the real RTSS mapping name, so the whole table is skipped on a machine where that mapping already exists. The cases that expect no rate also pass when the mapping cannot be opened at all.

Please make the table run whether or not the real server is up, keeping a check under the real name, and make a failed open count as a failure. Please also cover the edges of the entry count and of the mapped bytes, the choice between several entries, a fractional rate, and what an open view shows while its writer changes the data or goes away.

ReadsTheFrameRateOutOfARealMapping creates its mapping under the literal name L"RTSSSharedMemoryV2" and calls GTEST_SKIP when already_existed() is true. The guard is right, because writing into a live table would corrupt somebody else's data. The cost is that the skip takes the whole table of cases with it. The people most likely to work on this reader are also the most likely to have the real server running, so they are the ones who lose the coverage.

Only the name ties the table to the real server. The cases are about how the bytes are interpreted, and read_rtss_fps takes a pointer and a size, so it never learns what the mapping is called. The table can therefore run under a name that belongs to the test. What does need the real name is one check that kRtssMappingName leads to a readable mapping, and that check has to keep the skip.

The second weakness is in read_through_probe. When open_shared_memory gives no view, the function returns std::nullopt, which is also the value the reader returns when there is no usable rate. A case that expects std::nullopt therefore cannot tell a correct rejection from a mapping that never opened.

Take the case "counters past 65536". Its expected value is std::nullopt. If the probe failed to open the mapping for that case, read_through_probe would return std::nullopt under the present lines, the comparison with c.fps would hold, and the case would pass without the reader having run. With the new lines the same failure reaches ADD_FAILURE, which names the mapping, and the case fails. A successful open followed by a rejection still yields std::nullopt and still passes.

I use ADD_FAILURE there for the reason that the neighbouring comment gives for EXPECT: a fatal assertion cannot be used in a function that returns a value. Returning a nested optional or a status next to the rate would also separate the two outcomes, but every comparison would then have to unpack it. A failure recorded inside the helper keeps the call site a plain comparison, and SCOPED_TRACE should still say which case was running.

Once the name is a parameter, its type matters. The NamedMapping constructor takes a wide string and calls CreateFileMappingW, whereas open_shared_memory takes a std::string. Keeping both would mean spelling each name twice, as happens today with the wide literal and kRtssMappingName. I switch the constructor to const char* and CreateFileMappingA. The names are plain ASCII, so both forms of the call refer to the same kernel object, and one constant can serve the writer and the reader. The call for the short mapping has to lose its L prefix as well.

The table also leaves some distances open at the end of the mapping. "counters past 65536" starts its entry at 65536 - 100, which is far enough over the limit that a bound wrong by a few bytes would still reject it. The exact limit deserves a case on each side. An entry at 65536 - 280 is 65256, and its 280 bytes end exactly at 65536, so all its fields are mapped and the expected rate is 165.0. An entry at 65536 - 279 is 65257, so dwFrames starts at 65533 and its four bytes end at 65537, one byte too far. The expected result there is std::nullopt.

The entry count needs the same treatment. The header of the reader promises at most eight entries, so a rate that exists only in entry 8, the ninth, must not be found even with a count of 20. The count itself also limits the search: with a count of 0 a rate in entry 0 is out of reach, and with a count of 1 a rate in entry 1 is out of reach. These cases would catch a loop that reads one entry too many or ignores the field.

The header also says that the first entry with a positive rate wins. To pin that down I need two entries with different rates, so I add a constant with 125 frames over 2000 ms. By the documented formula that is 1000 * 125 / 2000 = 62.5. Placed behind k165fps, it must lose and the result is 165.0. Placed behind kIdle, it must be found. The value 62.5 is exactly representable as a double, so EXPECT_EQ is safe, and an integer division would give 62 and be noticed.

Running off the end of the mapping is documented as ending the search with no value, and that should not take away a rate found earlier. With an entry size of 0xFF00 and the first entry at 0x100, the second entry starts at 0x10000, which is 65536. A rate in entry 0 should still give 165.0, while an idle entry 0 should send the search to the unmapped second entry and give std::nullopt. I use both, because the pair separates "stops there" from "rejects the table up front".

The view itself has a contract as well. SharedMemoryView is described as a read-only view of the mapping, not a copy, and that matters for a reader that probably keeps a view across samples. One test opens the view on a fresh mapping, which Windows fills with zeros, and reads no rate. It then writes a header with one idle entry, still without a rate, and next k165fps and the 62.5 fps entry into the same slot. The same view must follow each step.

The other half of that contract is lifetime: the view is unmapped and closed on destruction. A mapped view keeps the section alive after its creator has closed its own handle, so the bytes must remain readable once the NamedMapping is gone. After the view is reset as well, nobody holds the name, and another open must return nullptr. A handle leaked by the probe's implementation would keep the name alive and fail that last check, which no comparison of frame rates could detect.

I leave out entries whose dwTime1 equals or precedes dwTime0 while dwFrames is positive. The documented formula does not settle what the reader returns there, and I would have to check the implementation before fixing an expectation. The new expectations rest on the documented layout, the limit of eight entries and the rule about mapped bytes, so they should hold for the program as it stands.

Each new test uses its own mapping name, so tests started in parallel processes should not collide with one another. The description above Entry has to change too, since it speaks of a second test and says nothing of the separate names. I also include the standard headers for the types used directly here, such as std::optional, std::pair and std::uint32_t, and for the std::string and std::unique_ptr that the new code needs, so that the file does not depend on what other headers happen to pull in.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_probe.h"
@@ -19,8 +25,10 @@
 // expected one. NamedMapping owns the memory and writes the header and the Entry values at raw
 // byte offsets; read_through_probe then opens the same mapping by name through a desktop probe and
 // hands the bytes to the reader. One mapping serves the whole table of cases, so it is zeroed
-// before each. A second test covers a name nobody created and a mapping smaller than the view
-// asked for.
+// before each. It has a name of its own, so the table runs even where the real mapping exists;
+// only the one test under the real name is skipped there. The remaining tests are about the view:
+// it follows later writes, it outlives the writer, it lets go of the name, and there is none for a
+// name nobody created or for a mapping smaller than the view asked for.
 struct Entry {
     std::uint32_t pid = 0;
     std::uint32_t time0 = 0;
@@ -31,10 +39,11 @@
 // A named mapping owned by the test; closed (and gone) on destruction.
 class NamedMapping {
 public:
-    NamedMapping(const wchar_t* name, std::size_t size) {
-        handle_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+    // The name is a narrow string, as the probe takes it, so one constant serves both sides.
+    NamedMapping(const char* name, std::size_t size) {
+        handle_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        static_cast<DWORD>(size), name);
-        // CreateFileMappingW also succeeds when the name is taken and returns a handle to the
+        // CreateFileMappingA also succeeds when the name is taken and returns a handle to the
         // existing mapping. Only the last error tells the two apart, so it must be read before
         // another API call replaces it.
         already_existed_ = handle_ != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
@@ -91,10 +100,14 @@
     bool already_existed_ = false;
 };
 
-std::optional<double> read_through_probe() {
-    auto probe = platform::make_desktop_probe();
-    auto view = probe->open_shared_memory(kRtssMappingName, kRtssMappedBytes);
-    if (!view) return std::nullopt;
+std::optional<double> read_through_probe(const std::string& name) {
+    auto probe = platform::make_desktop_probe();
+    auto view = probe->open_shared_memory(name, kRtssMappedBytes);
+    if (!view) {
+        // Reported here, because the caller could not tell it from a table without a rate.
+        ADD_FAILURE() << "no view of the mapping " << name;
+        return std::nullopt;
+    }
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_EQ(view->size(), kRtssMappedBytes);
@@ -105,11 +118,21 @@
 constexpr std::uint32_t kFirstEntry = 0x100;
 const Entry kIdle{4242, 1000, 2000, 0};       // a running application, no frames yet
 const Entry k165fps{4343, 10000, 11000, 165};  // 165 frames over 1000 ms
-
-TEST(RtssSharedMemoryWindows, ReadsTheFrameRateOutOfARealMapping) {
-    NamedMapping mapping(L"RTSSSharedMemoryV2", kRtssMappedBytes);
+const Entry k62_5fps{4444, 5000, 7000, 125};   // 125 frames over 2000 ms
+constexpr const char* kTableMappingName = "FrameRateTableTest-4711";
+
+TEST(RtssSharedMemoryWindows, ReadsTheFrameRateUnderTheRtssName) {
+    NamedMapping mapping(kRtssMappingName, kRtssMappedBytes);
     // Leaves before anything is written, so the table of a running RTSS is not overwritten.
     if (mapping.already_existed()) GTEST_SKIP() << "a real RTSS is running on this machine";
+    ASSERT_TRUE(mapping.ok());
+    mapping.header("RTSS", kEntrySize, kFirstEntry, 2);
+    mapping.entry(kFirstEntry + kEntrySize, k165fps);
+    EXPECT_EQ(read_through_probe(kRtssMappingName), 165.0);
+}
+
+TEST(RtssSharedMemoryWindows, ReadsTheFrameRateOutOfARealMapping) {
+    NamedMapping mapping(kTableMappingName, kRtssMappedBytes);
     ASSERT_TRUE(mapping.ok());
 
     struct Case {
@@ -142,6 +165,23 @@
         {"counters past 65536", "RTSS", 280, 65536 - 100, 1, {{0, k165fps}}, std::nullopt},
         {"entry offset near 2^32", "RTSS", kEntrySize, 0xFFFFFF00u, 8, {}, std::nullopt},
         {"entry size near 2^32", "RTSS", 0xFFFFFFF0u, kFirstEntry, 8, {{0, kIdle}}, std::nullopt},
+        {"two rates, the first entry wins", "RTSS", kEntrySize, kFirstEntry, 2,
+         {{0, k165fps}, {1, k62_5fps}}, 165.0},
+        {"idle entry before a fractional rate", "RTSS", kEntrySize, kFirstEntry, 2,
+         {{0, kIdle}, {1, k62_5fps}}, 62.5},
+        {"count 0", "RTSS", kEntrySize, kFirstEntry, 0, {{0, k165fps}}, std::nullopt},
+        {"count 1, the only rate in entry 1", "RTSS", kEntrySize, kFirstEntry, 1, {{1, k165fps}},
+         std::nullopt},
+        {"count 20, the only rate in entry 8", "RTSS", 1024, kFirstEntry, 20, {{8, k165fps}},
+         std::nullopt},
+        // The last counter ends exactly with the mapping, then one byte beyond it.
+        {"counters end at 65536", "RTSS", 280, 65536 - 280, 1, {{0, k165fps}}, 165.0},
+        {"counters end at 65537", "RTSS", 280, 65536 - 279, 1, {{0, k165fps}}, std::nullopt},
+        // Entry 1 starts at 0x100 + 0xFF00 = 65536, so only entry 0 can give a rate.
+        {"rate in entry 0, entry 1 at 65536", "RTSS", 0xFF00, kFirstEntry, 2, {{0, k165fps}},
+         165.0},
+        {"entry 0 idle, entry 1 at 65536", "RTSS", 0xFF00, kFirstEntry, 2, {{0, kIdle}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,15 +192,54 @@
         for (const auto& [index, e] : c.entries) {
             mapping.entry(c.first_entry + std::size_t{index} * c.entry_size, e);
         }
-        EXPECT_EQ(read_through_probe(), c.fps);
-    }
+        EXPECT_EQ(read_through_probe(kTableMappingName), c.fps);
+    }
+}
+
+TEST(RtssSharedMemoryWindows, AnOpenViewFollowsLaterWrites) {
+    constexpr const char* kName = "FrameRateLiveTest-4711";
+    NamedMapping mapping(kName, kRtssMappedBytes);
+    ASSERT_TRUE(mapping.ok());
+    auto probe = platform::make_desktop_probe();
+    const auto view = probe->open_shared_memory(kName, kRtssMappedBytes);
+    ASSERT_NE(view, nullptr);
+    const auto fps = [&view] { return platform::read_rtss_fps(view->data(), view->size()); };
+
+    // A new mapping is all zeros, so there is no signature yet.
+    EXPECT_FALSE(fps().has_value());
+    mapping.header("RTSS", kEntrySize, kFirstEntry, 1);
+    mapping.entry(kFirstEntry, kIdle);
+    EXPECT_FALSE(fps().has_value());
+    mapping.entry(kFirstEntry, k165fps);
+    EXPECT_EQ(fps(), 165.0);
+    mapping.entry(kFirstEntry, k62_5fps);
+    EXPECT_EQ(fps(), 62.5);
+}
+
+TEST(RtssSharedMemoryWindows, AViewOutlivesTheWriterAndThenFreesTheName) {
+    constexpr const char* kName = "FrameRateLifetimeTest-4711";
+    auto probe = platform::make_desktop_probe();
+    std::unique_ptr<platform::SharedMemoryView> view;
+    {
+        NamedMapping mapping(kName, kRtssMappedBytes);
+        ASSERT_TRUE(mapping.ok());
+        mapping.header("RTSS", kEntrySize, kFirstEntry, 1);
+        mapping.entry(kFirstEntry, k165fps);
+        view = probe->open_shared_memory(kName, kRtssMappedBytes);
+        ASSERT_NE(view, nullptr);
+    }
+    // The writer is gone, but the view still holds the memory.
+    EXPECT_EQ(platform::read_rtss_fps(view->data(), view->size()), 165.0);
+    // A handle left open by the view would keep the name alive here.
+    view.reset();
+    EXPECT_EQ(probe->open_shared_memory(kName, kRtssMappedBytes), nullptr);
 }
 
 TEST(RtssSharedMemoryWindows, NoMappingOrAShortOneGivesNoView) {
     auto probe = platform::make_desktop_probe();
     EXPECT_EQ(probe->open_shared_memory("VelmoraNoSuchMapping-4711", kRtssMappedBytes), nullptr);
 
-    NamedMapping short_mapping(L"VelmoraShortMapping-4711", 4096);
+    NamedMapping short_mapping("VelmoraShortMapping-4711", 4096);
     ASSERT_TRUE(short_mapping.ok());
     // The name exists this time, but a view cannot be larger than its mapping. The next call asks
     // for the 4096 bytes there are and must succeed.
